The benchmark's schedule is hard to read: the conversion from seconds to milliseconds is repeated for every scheduled moment, and the rule for when a line is due is written out twice. State each once, so the end of the run cannot drift from the talking schedule. Timing must stay exactly as it is.

The schedule constants are in seconds, while the clock arithmetic needs whole milliseconds. The participant code therefore repeats the same multiply by 1000, cast to int and wrap in std::chrono::milliseconds in three places: the staggered join, the end of the run, and the check for whether the next line is due. The last two also both spell out TALK_AT_S + LINE_GAP_S times a line number. If someone changes the pacing in one of them only, the run could end before the last lines are said, and the benchmark would then count missing deliveries that are not the chat's fault.

I want one small function for the conversion and a second, built on it, for the moment a given line is due. The join uses only the first, because it follows its own constants. The end of the run becomes the due time of the line number just past the last one, plus the existing 2 seconds of grace. Turning the constants into chrono durations would also remove the casts, but it would touch every constant and change how fractions are rounded, which is more than this cleanup needs.

The results have to stay identical. With 40 lines, the end is now (5.0 + 0.25 * 40 + 2) * 1000, or 17000 ms after t0; afterwards it is 15000 ms plus 2000 ms, the same 17000. Line 3 is due at 5750 ms both before and after. Splitting off the 2 seconds before the cast loses nothing, because multiples of 0.25 are exact in a double and give whole milliseconds. The join passes the same expression through the same truncating cast, so the first client still joins 500 ms after its own phase offset.

The condition that guards a line keeps its order: client type first, then the line count, then the clock. No new include is needed, since the std::chrono types are already in use here. A test could pin the two values above, but running the benchmark with its usual arguments exercises all three places.

@@ -33,6 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A span given in seconds, cut to whole milliseconds.
+std::chrono::milliseconds from_seconds(double s)
+{
+  return std::chrono::milliseconds((int)(s * 1000));
+}
+
+// How long after the common start line N is due to be said.
+std::chrono::milliseconds line_due(int line)
+{
+  return from_seconds(TALK_AT_S + LINE_GAP_S * line);
+}
+
 // One participant: index 0 is the host, 1..8 the clients.
 [[noreturn]] void participant(int index, Clock::time_point t0, int port, int lines,
                               const std::string &dir)
@@ -53,18 +65,16 @@
   auto phase = std::chrono::microseconds((index * 7919) % 16667);
   auto begin = t0 + phase;
   if (type == 2)
-    begin += std::chrono::milliseconds((int)((JOIN_AT_S + JOIN_GAP_S * (index - 1)) * 1000));
+    begin += from_seconds(JOIN_AT_S + JOIN_GAP_S * (index - 1));
   std::this_thread::sleep_until(begin);
   if (chat_start(type) != 0)
     _exit(2);
 
-  auto end = t0 + std::chrono::milliseconds((int)((TALK_AT_S + LINE_GAP_S * lines + 2) * 1000));
+  auto end = t0 + line_due(lines) + from_seconds(2);
   int next_line = index - 1;  // client k says lines k-1, k-1+8, ...
   auto next_step = Clock::now();
   while (Clock::now() < end) {
-    if (type == 2 && next_line < lines &&
-        Clock::now() >= t0 + std::chrono::milliseconds(
-                                 (int)((TALK_AT_S + LINE_GAP_S * next_line) * 1000))) {
+    if (type == 2 && next_line < lines && Clock::now() >= t0 + line_due(next_line)) {
       snprintf(user[my_number].typings, USER_TYPINGS, "line %d", next_line);
       post_message(user[my_number].name, user[my_number].text_color, user[my_number].typings);
       send_flag = true;
